Answers about the account and the song list can arrive late, and the window acts on them whatever has happened since. If the user signs out while the songs are loading, the list still arrives and opens the window on the account they just left. If two song lists are loading at once, the older one can replace the newer. A late disconnection notice can also wipe out a sign-in code that is waiting for approval. The window should follow only answers that still apply to the current sign-in and the songs on screen, while a real disconnection must still show.

The window sends its requests from `checkAccount` and `loadSongs` and gives each answer straight to `onAccount` or `onSongs`. The callbacks are wrapped in `kalo::whileAlive`, so they are safe once the window has closed. Nothing in them records when the request was sent or which sign-in it was sent for, so every answer is treated as if it described the present moment.

The clearest failure is a sign-out during a load. `signOut` empties the token and calls `showSignedOut`, which sets the phase to `signedOut`. The songs request is still running, and when it succeeds `onSongs` calls `showSongs` and then `setPhase (ready)`. The user has just disconnected, yet the window opens again on the songs of the account they left, with no token behind it. If they have already signed in as somebody else, the old account's list can appear under the new sign-in.

The second failure needs no sign-out. A refresh can be running when a new take makes the window load the songs again, so two lists are on their way. The requests run on a worker pool, so nothing guarantees that they finish in the order they were sent. If the older list comes second, it replaces the newer one and the new take disappears from the window until the next refresh.

The third case is `showDisconnected`, which the lyrics pane also calls when a lyrics request finds the client signed out. It always goes through `showSignedOut`, which clears `linkCode` and sets the phase to `signedOut`. When the phase is already `approving`, this removes the code the user is comparing in the browser, although the sign-in itself has not been cancelled. When the user has signed out on purpose, the card tells them that they were disconnected.

Checking the phase inside `onSongs` would be the smallest remedy, but it covers only part of the problem. It would stop a list that arrives at the connect card. It could not tell an old sign-in's answer from a new one's once the phase is `checking` again, and it says nothing about two lists loading while the phase is `ready`. Asking `isSignedIn()` has the same weakness, because it is true again after the next sign-in.

What I need is the order of the requests, so I number them. `AskingOrder` gives each request a number one higher than the last. It remembers two marks: the last number given out when a sign-in ended, and the number of the request whose songs were shown last. An answer whose number is at or below the first mark belongs to an ended sign-in. A number below the second mark means that songs from a later request are already on screen.

Those three numbers have to live as long as the window. Members of `KaloEditor` would be the usual place, but only the sign-in code needs them, so I keep them in the window's component properties through `getProperties()`. Each window then counts for itself, which a counter at file level would not give me. The drawback is that the values are stored as `juce::var` under names, so I keep every access inside `AskingOrder`. All of it runs on the message thread, so no locking is needed.

Take a sign-out during the first load. The account check gets number 1 and the songs request number 2. Today the answer to request 2 reaches `onSongs` and the phase goes from `signedOut` to `ready`. With the numbers, `showSignedOut` sets the first mark to 2, and since 2 is not above 2 the answer is dropped and the card stays. If the user signs in again, the next account check gets number 3 and is heard normally.

Now take two lists, requests 5 and 6, with 6 answered first. Today the window shows list 6 and then list 5. With the numbers, showing list 6 sets the second mark to 6, and list 5 is dropped because 5 is below 6. If they arrive in the order they were sent, both are shown as they are now. If request 6 fails, the mark does not move, so list 5 is still accepted when it comes. That matters because a late success is then the best news the window has.

Failures need more care than successes. A network failure from a request older than the songs on screen is out of date, and acting on it could mark a working window as offline. A 401 is different: the client has dropped its token, and the window must show that whichever request met it. `failureCounts` therefore accepts an overtaken failure when the client is no longer signed in. A failure from an ended sign-in is dropped before that question arises, because the window went to the connect card when that sign-in ended.

An account answer is also not the same as a song list. Newer songs on screen do not make the account's name or its remaining tracks wrong, and a window that started from kept songs may still be waiting for them. So `accountCounts` takes a successful account answer as long as its sign-in lasts, while `songsCount` also requires that no newer list is shown.

The list kept on disk is read asynchronously too. `showKeptSongs` checks that the phase is `checking` or `offline` and that the client is offline. Signing out, signing in again and losing the connection once more would satisfy both checks for a read that the previous sign-in started. I number that read as well and drop it when its sign-in has ended. The existing checks stay, because they cover the other case, where the service has answered in the meantime. Showing a kept list does not move the songs mark, since a list still on its way from the service should replace it.

For `showDisconnected` I return early when the phase is `signedOut` or `approving`. The user is already at the connect card in both, so there is nothing to take them away from. From `checking`, `ready` and `offline` it behaves as before, which keeps the sentence for a genuine 401. `showSignedOut` itself has no such check, because cancelling a sign-in and reporting a sign-in error both have to work from `approving`.

Tests should hold answers back and release them in a chosen order. One signs out while the songs are held and expects `getPhase()` to stay `signedOut` with an empty `getMessage()`. One releases two lists in reverse and expects the song column to keep the later list. One answers the older of two song requests with a 401 after the newer list is shown and expects the disconnected sentence. One reports a lyrics disconnection during `approving` and expects `getLinkCode()` to be unchanged. The ordinary path, one account check followed by one song list, should also be pinned, since its numbers only rise and nothing in it may be dropped.

@@ -1,5 +1,5 @@
-// Sign-in, the account and the arrival of the song list: the transitions between the window's phases, and
-// going offline and back.
+// Sign-in, the account and the arrival of the song list: the transitions between the window's phases, going
+// offline and back, and which of the answers that arrive late still count.
 
 #include "plugin/editor/PluginEditor.h"
 
@@ -12,6 +12,81 @@
     const char* const codeText = "Your browser opened KALO. Check that it shows this code, then click Connect the app.";
     const char* const createAccountCodeText = "Your browser opened KALO. Make your account and choose a plan; "
                                               "then check that the browser shows this code and click Connect the app.";
+
+    // Where a window keeps the numbers of AskingOrder, among its component properties.
+    const char* const lastAskedProperty = "lastAsked";
+    const char* const endedUpToProperty = "signInEndedUpTo";
+    const char* const songsShownProperty = "songsShownFrom";
+
+    /** The order in which a window asks for its account and its songs.
+
+        The answers can come back in another order, and some only after the sign-in they were asked for has
+        ended. So every request gets a number, one higher than the request before it, and two marks say which
+        numbers are out of date: the last one given out when a sign-in ended, and the one whose songs were
+        shown last.
+
+        The numbers live in the window's component properties: each window counts its own, and an AskingOrder
+        is made wherever one is needed. For the message thread only.
+    */
+    class AskingOrder final
+    {
+    public:
+        explicit AskingOrder (KaloEditor& editor)
+            : properties (editor.getProperties())
+        {
+        }
+
+        /** The number of a request about to be sent. */
+        int next()
+        {
+            const auto number = read (lastAskedProperty) + 1;
+            properties.set (lastAskedProperty, number);
+            return number;
+        }
+
+        /** The sign-in is over, and with it everything asked so far. */
+        void signInEnded() { properties.set (endedUpToProperty, read (lastAskedProperty)); }
+
+        /** The songs that answer this request go on screen. */
+        void songsShown (int number) { properties.set (songsShownProperty, number); }
+
+        /** True when the sign-in this request was sent for has ended. */
+        bool signInEndedSince (int number) const { return number <= read (endedUpToProperty); }
+
+        /** True when the songs of a later request are on screen. */
+        bool newerSongsShown (int number) const { return number < read (songsShownProperty); }
+
+    private:
+        int read (const char* property) const { return properties.getWithDefault (property, 0); }
+
+        juce::NamedValueSet& properties;
+    };
+
+    /** Whether a failure still matters within its sign-in. Once newer songs are shown, an older request that
+        found nobody answering is old news; a 401 never is, since it has signed the client out. */
+    bool failureCounts (const AskingOrder& order, int number, const KaloApi& api)
+    {
+        return ! order.newerSongsShown (number) || ! api.isSignedIn();
+    }
+
+    /** Whether the window takes in an answer to the account check. Newer songs don't make the account itself
+        out of date, only a failure to ask for it. */
+    bool accountCounts (const AskingOrder& order, int number, const KaloApi::Result& r, const KaloApi& api)
+    {
+        if (order.signInEndedSince (number))
+            return false;
+
+        return r.succeeded() || failureCounts (order, number, api);
+    }
+
+    /** Whether the window takes in an answer to a request for the songs: a list never replaces a newer one. */
+    bool songsCount (const AskingOrder& order, int number, const KaloApi::Result& r, const KaloApi& api)
+    {
+        if (order.signInEndedSince (number))
+            return false;
+
+        return r.succeeded() ? ! order.newerSongsShown (number) : failureCounts (order, number, api);
+    }
 } // namespace
 
 void KaloEditor::start()
@@ -28,7 +103,16 @@
 
 void KaloEditor::checkAccount()
 {
-    processor.api.me (kalo::whileAlive (*this, [] (KaloEditor& editor, KaloApi::Result r) { editor.onAccount (r); }));
+    const auto asked = AskingOrder (*this).next();
+
+    processor.api.me (kalo::whileAlive (*this,
+                                        [asked] (KaloEditor& editor, KaloApi::Result r)
+                                        {
+                                            const AskingOrder order (editor);
+
+                                            if (accountCounts (order, asked, r, editor.processor.api))
+                                                editor.onAccount (r);
+                                        }));
 }
 
 void KaloEditor::startAgain()
@@ -40,17 +124,29 @@
 
 void KaloEditor::showSignedOut (const juce::String& sentence)
 {
+    // Whatever was asked for the sign-in that ends here is not heard any more.
+    AskingOrder (*this).signInEnded();
+
     goOnline();
     message = sentence;
     linkCode.clear();
     setPhase (signedOut);
 }
 
-void KaloEditor::showDisconnected() { showSignedOut (disconnectedText); }
+void KaloEditor::showDisconnected()
+{
+    // At the connect card already: the user signed out, or is signing in again. Late news of the old sign-in
+    // must not put its sentence there, nor take away the code that waits for approval.
+    if (phase == signedOut || phase == approving)
+        return;
+
+    showSignedOut (disconnectedText);
+}
 
 void KaloEditor::showLoadFailure (const KaloApi::Result& r)
 {
-    // A 401 has signed the client out: that is a disconnection, not a network problem.
+    // A 401 has signed the client out: that is a disconnection, not a network problem, whichever request
+    // met it.
     if (! processor.api.isSignedIn())
     {
         showDisconnected();
@@ -79,13 +175,22 @@
         return;
     }
 
-    processor.api.keptSongs (kalo::whileAlive (*this, [] (KaloEditor& editor, std::optional<kalo::KeptSongList> kept)
-                                               { editor.showKeptSongs (kept); }));
+    // Numbered like a request, since the sign-in can end while the list is read. Showing it doesn't count as
+    // showing newer songs: a list still on its way from the service replaces it.
+    const auto asked = AskingOrder (*this).next();
+
+    processor.api.keptSongs (kalo::whileAlive (*this,
+                                               [asked] (KaloEditor& editor, std::optional<kalo::KeptSongList> kept)
+                                               {
+                                                   if (! AskingOrder (editor).signInEndedSince (asked))
+                                                       editor.showKeptSongs (kept);
+                                               }));
 }
 
 void KaloEditor::showKeptSongs (const std::optional<kalo::KeptSongList>& kept)
 {
-    // Only for the wait that asked: meanwhile KALO may have answered, or the user signed out or in.
+    // Only while the window still waits: the service may have answered in the meantime. A list read for a
+    // sign-in that has ended doesn't get this far.
     if ((phase != checking && phase != offline) || ! processor.api.isOffline())
         return;
 
@@ -172,6 +277,8 @@
     processor.recorder.disarm();
     processor.api.linking = false;
     processor.api.setToken ({});
+
+    // Also ends the wait for the answers still on their way, which would open the window again.
     showSignedOut();
 }
 
@@ -190,7 +297,22 @@
 //==============================================================================
 void KaloEditor::loadSongs()
 {
-    processor.api.songs (kalo::whileAlive (*this, [] (KaloEditor& editor, KaloApi::Result r) { editor.onSongs (r); }));
+    const auto asked = AskingOrder (*this).next();
+
+    processor.api.songs (kalo::whileAlive (*this,
+                                           [asked] (KaloEditor& editor, KaloApi::Result r)
+                                           {
+                                               AskingOrder order (editor);
+
+                                               if (! songsCount (order, asked, r, editor.processor.api))
+                                                   return;
+
+                                               // A failure shows no songs: an older list may still come.
+                                               if (r.succeeded())
+                                                   order.songsShown (asked);
+
+                                               editor.onSongs (r);
+                                           }));
 }
 
 void KaloEditor::onSongs (const KaloApi::Result& r)
@@ -210,6 +332,7 @@
         recordPanel.setNotice ({});
     }
 
+    // loadSongs lets a list through only for the sign-in under way and when no newer one is on screen.
     goOnline();
     songsLoadedAt = juce::Time::getCurrentTime();
     showSongs (r.json);
